The sale e-mail dialog tests cover refused checks, a good send and a failed send, but not a user who types a text and then cancels. The only test that cancels the dialog saves a picture and does not look at the mail server or the sale. Please cover cancelling in two cases: on a sale that has no kept text, and on a sale that already keeps the body of an earlier send. Cancelling must send nothing and leave the sale's kept text unchanged. The picture test should open the dialog the same way as the other tests.

The fixture has one helper that opens the dialog on the posted sale, envia. It runs acao on the shown dialog and then always calls f->btnOk->click(). A test that goes through envia therefore cannot describe a user who closes the dialog without confirming. Screenshot is the one place that does this: it installs its own driver, saves a picture and calls d.reject(). It checks that the picture was saved and that the sale was found, but nothing about the mail server or the text kept on the sale.

That gap matters because cancelling is an ordinary way out of this dialog, and it carries a promise: no mail leaves, and the sale keeps what it had. The dialog could break that promise by storing the typed body when it closes, and no current check would notice. The header comment lists the refused checks, the offered address, the kept body and the failed send, so a cancelled dialog belongs in the same list.

I want envia to take the way of leaving as a second parameter, an enum class Saida with Ok and Cancelar, where Ok is the default. Existing calls pass only acao, so they keep pressing OK as they do today. A separate helper for cancelling would have to repeat the driver, the cast to TfrmEmailVenda and the search for the sale. Screenshot already repeats most of that, and I would rather remove that copy than add another. A bool would also work, but a bare true at the call would not say what it means.

To cancel, I call d.reject() on the BaseDialog, exactly as Screenshot does now. Finding the Cancel button by name would tie the test to how the dialog builds its buttons, which I would have to check first. The flag aberto is read after either way of leaving, so a cancelled dialog should leave it false. A dialog that was sent also leaves it false, so aberto cannot tell the two apart. The number of calls the server received and the text kept on the sale have to do that.

The result of Editar needs care. Today envia expects 1, and the comment there says that 1 comes back even when a check refuses or the send fails. Screenshot ignores the result after its reject(). A cancelled dialog probably returns 1 too, but nothing here states it, so I keep that expectation for Saida::Ok and make no claim about the result of a cancel. For calls that press OK, the check is as strict as before.

Take the body "Texto abandonado.\n" typed into a fresh sale. With the present envia, OK is pressed after the text is set, so the dialog goes on to its checks and the send, and the case cannot be expressed. With Saida::Cancelar the dialog is rejected instead: aberto is false, mailer.totalCalls() is 0 and ultimoTexto() is empty. The customer's address is offered by the dialog, so an accidental OK would have something to send, and the count of 0 therefore carries meaning.

The fresh sale alone is not enough, because a dialog that wiped the kept text on cancel would still pass with an empty result. So the test then sends "Segue o recibo.\n", requires one call to /mailer/ and requires that text on the sale. It opens the dialog again, types the abandoned text and cancels. The call count must still be 1 and the kept text must still be "Segue o recibo.\n". Both wiping the text and replacing it with the abandoned one fail there.

Screenshot can then use envia with Saida::Cancelar and only save the picture in its action. envia processes events before it runs the action, as the old driver does before the grab, and it also requires that the sale is found. The comment explaining why Screenshot has its own driver would become false, so it goes together with that driver. The skip condition on QZ_TELAS and the backend stays, and so does the file name sale-email.png. The comments around envia also have to say that OK is the default way out and no longer the only one.

@@ -1,6 +1,7 @@
 // The sale e-mail dialog on a real store, a sale posted through the store server and a loopback mail
 // service: its checks in order (nothing sent), the customer's address offered, the body kept on the sale and
-// offered again, and a failed send that keeps the sale as it was.
+// offered again, a cancelled dialog that sends and keeps nothing, and a failed send that keeps the sale as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,16 +113,22 @@
                      {{"u", Variant(uid)}})
             .toString();
     }
-    // Opens the dialog on the sale; acao fills it once shown, then OK is pressed.
-    void envia(const std::function<void(TfrmEmailVenda &)> &acao) {
-        // OK is pressed after acao, and aberto then records whether the dialog stayed up. A
-        // refused check leaves it open; a send, good or failed, closes it.
+    // How envia leaves the dialog once acao has filled it.
+    enum class Saida { Ok, Cancelar };
+    // Opens the dialog on the sale; acao fills it once shown, then OK is pressed or the dialog is
+    // cancelled.
+    void envia(const std::function<void(TfrmEmailVenda &)> &acao, Saida saida = Saida::Ok) {
+        // aberto records whether the dialog stayed up after that. A refused check leaves it open;
+        // a send, good or failed, and a cancel close it.
         BaseDialog::setDriver([&](BaseDialog &d) {
             auto *f = qobject_cast<TfrmEmailVenda *>(&d);
             ASSERT_NE(f, nullptr);
             QCoreApplication::processEvents();
             acao(*f);
-            f->btnOk->click();
+            if (saida == Saida::Ok)
+                f->btnOk->click();
+            else
+                d.reject();
             aberto = f->isVisible();
         });
         db::Table tran(*db, QStringLiteral("Tran"), QStringLiteral("IUID"));
@@ -130,7 +137,11 @@
         ASSERT_TRUE(tran.findKey({Variant(uid)}));
         // The result is expected to be 1 even when a check refuses or the send fails, so it does
         // not tell whether mail went out; aberto and the server's call count do.
-        EXPECT_EQ(TfrmEmailVenda::Editar(tran, false), 1);
+        // Nothing is claimed about the result of a cancelled dialog.
+        const auto resultado = TfrmEmailVenda::Editar(tran, false);
+        if (saida == Saida::Ok) {
+            EXPECT_EQ(resultado, 1);
+        }
     }
 
     FormatoBrasil formato;
@@ -215,6 +226,26 @@
     EXPECT_EQ(oferecido, QStringLiteral("Olá Marta,\nSegue o recibo."));
 }
 
+TEST_P(EmailVenda, ACancelledDialogSendsNothingAndKeepsTheSale) {
+    const auto abandona = [](TfrmEmailVenda &f) {
+        f.edBody->setPlainText(QStringLiteral("Texto abandonado.\n"));
+    };
+    envia(abandona, Saida::Cancelar);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(mailer.totalCalls(), 0);
+    EXPECT_TRUE(ultimoTexto().isEmpty());
+
+    // Again on a sale that keeps a sent body, which the cancel must neither clear nor replace.
+    const QString enviado = QStringLiteral("Segue o recibo.\n");
+    envia([&](TfrmEmailVenda &f) { f.edBody->setPlainText(enviado); });
+    ASSERT_EQ(mailer.callCount(QStringLiteral("/mailer/")), 1);
+    ASSERT_EQ(ultimoTexto(), enviado);
+    envia(abandona, Saida::Cancelar);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(mailer.callCount(QStringLiteral("/mailer/")), 1);
+    EXPECT_EQ(ultimoTexto(), enviado);
+}
+
 TEST_P(EmailVenda, AFailedSendClosesWithTheErrorAndKeepsTheSale) {
     // Replaces the "ok" reply from SetUp for this test.
     mailer.route(QStringLiteral("/mailer/"), FakeReply::text(QStringLiteral("indisponível"), 500));
@@ -234,17 +265,12 @@
     const QString pasta = qEnvironmentVariable("QZ_TELAS");
     // Limited to one backend so that the picture is written once, not once for each database.
     if (pasta.isEmpty() || GetParam() != DbKind::Sqlite) GTEST_SKIP() << "QZ_TELAS not set";
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(QDir(pasta).filePath(QStringLiteral("sale-email.png"))));
-        // Leaves without pressing OK, so nothing is sent; this is why the test has its own driver
-        // and does not use envia.
-        d.reject();
-    });
-    db::Table tran(*db, QStringLiteral("Tran"), QStringLiteral("IUID"));
-    tran.open();
-    ASSERT_TRUE(tran.findKey({Variant(uid)}));
-    TfrmEmailVenda::Editar(tran, false);
+    // Cancelled, so nothing is sent for the picture.
+    envia(
+        [&](TfrmEmailVenda &f) {
+            EXPECT_TRUE(f.grab().save(QDir(pasta).filePath(QStringLiteral("sale-email.png"))));
+        },
+        Saida::Cancelar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EmailVenda, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
